The table that maps the staging array into the record R and the model K is checked for presence of its sources, but not for consistency with itself. A mistyped target can overwrite another row's entry, or land outside the array, and the code still compiles. The build should refuse the table when an entry is written twice, when a staging or target index is out of range, when the truncated integers do not land exactly on entries 99 to 106, or when the table touches R[98] or K[15..20]. Mapped values must stay exactly as they are for all callers.

The mapping from staging to R and K is a table in everything but form. Each row is a call such as copy(R, 66, 59), and the two numbers are bare indices. The rows do check that their sources are present, through Has, and that serves partly read files well. Nothing checks the targets, because each lambda ends in a plain write through a float pointer.

A small slip shows the cost. Suppose the row copy(R, 66, 59) is typed as copy(R, 67, 59). Under the present lines this compiles. The loop that follows then sets R[67] to 0.0f, so the value of A[59] is lost, and that row no longer writes R[66]. If A[59] is 12.5, the record ends with 0 in R[67] and whatever was there before in R[66]. With the new checks, entry 67 is counted twice and the compilation stops with a message about a repeated entry.

Two other rules exist only as convention. The entries from record::kFirstInteger to record::kLastInteger hold 32-bit integers stored bit for bit, so a float copied there would be read back as a meaningless integer. MapFile also fills R[record::kItem17] and the encoder terms of K itself, after Map has run. A staging row aimed at one of those entries would be hidden by MapFile whenever the file supplies the value, and would show up only through MapStaging or a short file.

I considered turning the rows into constexpr arrays of target, source and rule, with a loop to execute them. That would make checking easy, but it would rewrite every row of a table whose whole risk is mistyped numbers. The bias rows also need two sources, and the zeroed entries need none, so the row type would grow special cases. I prefer to leave the rows as they stand and run the same function a second time during compilation, with destinations that count writes instead of storing them.

This works because Map is already a template over its source. I extend the idea to its destinations: R and K become objects with a Set function, and R additionally needs SetInteger. At run time they are FloatEntries, a thin wrapper around the caller's pointer. For the check they are CountedEntries, which keep one counter per entry for float writes and another for integer writes. Since the parameters keep the names R and K, a row such as copy(R, 76, 60) needs no change at all.

Map, the PlainSource members and the counting functions have to be constexpr for this. The headers already use inline variables and std::string_view, so the program is built as C++17 at least, and lambdas are usable in constant expressions there. The instantiation for ParsedSource is never evaluated as a constant; for a template that is allowed, and it simply runs as ordinary code.

The range check comes without a condition of its own. CountTableWrites maps a local array of kStagingSize zeros into counters of kRecordSize and kCalParamSize entries. Constant evaluation rejects an access outside an array, so a source index of 135 or a record index of 125 is a compile error. The message then comes from the compiler and not from a static_assert, so I say in a comment that this is where such an error appears.

The remaining rules each get a static_assert with its own text. WritesAtMostOnce adds the float and integer counters of an entry, so a float row and an integer row that share a target are caught as well as two rows of the same sort. IntegersAreInPlace demands one integer write at every integer entry and none elsewhere. Together these two also exclude a float write at an integer entry, because its sum would be at least two.

LeavesAlone covers the entries that MapFile owns. For R that is one entry, record::kItem17. For K it is the run starting at calparam::kFirstEncoderTerm, and I take its length from the type of ParameterFile::encoderTerms instead of writing 6 again. If that array grows, the check grows with it, and it fails if the run meets a staging row or passes the end of K.

IsIntegerEntry holds the comparison I need for the integer rule, but the header declares it as an ordinary function, so I cannot call it in a constant expression. I put the comparison into a constexpr helper, HoldsInteger, and let IsIntegerEntry return its result. The bounds remain inclusive at both ends, so 99 and 106 still give true while 98 and 107 give false. The build check and the public function then cannot disagree about the range.

Run-time results must not move, so I keep each expression as it is and change only where its value goes. With a scale of 2 and a raw zero of 3, bias produces -(2 x 3), which is -6, under the present lines and under the new ones. A value of 90 in A[123] is multiplied by kDegToRad and converted to float before it reaches K[23], about 1.5708 both ways. An integer row still goes through TruncateToInt32 and SetRecordInteger, so 2800.7 is stored as the integer 2800.

Partly read files keep their behaviour too. The Has conditions stay in the lambdas in front of each Set, so an absent source leaves its entry alone. The zeroed entries and R[117] are written unconditionally today, and they still are. The counting run uses PlainSource, whose Has is always true, so it sees every row of the table, which is the case where collisions are complete.

Callers such as the parameter load and the truth model pass plain float arrays to MapStaging and MapFile. Those signatures do not change, and the wrappers are created inside the two functions. FloatEntries holds one pointer and its functions are trivial, so I expect an optimising build to produce much the same code as before, although I have not measured it.

The checks cannot tell whether a row that is consistent is also the right one: two rows with their sources swapped still pass, and so does a table with a float row left out. That remains the work of the unit tests, which compare mapped entries with staging values and compare MapFile with MapStaging. They should pass unchanged. To try the new checks by hand, I would retarget one row onto a zeroed entry, one onto entry 99 and one onto 98, and confirm that each fails to build.

@@ -10,8 +10,8 @@
 // Staging values that are all there.
 struct PlainSource {
   const float* a;
-  bool Has(int) const { return true; }
-  float At(int i) const { return a[i]; }
+  constexpr bool Has(int) const { return true; }
+  constexpr float At(int i) const { return a[i]; }
 };
 
 // Staging values of a parsed file: only those that were read.
@@ -21,25 +21,46 @@
   float At(int i) const { return file.staging[static_cast<std::size_t>(i)].value; }
 };
 
+// Destination of a mapping: the caller's record or model.
+struct FloatEntries {
+  float* values;
+  void Set(int index, float value) { values[index] = value; }
+  void SetInteger(int index, float value) { SetRecordInteger(values, index, TruncateToInt32(value)); }
+};
+
+// Destination that counts the writes to each entry instead of making them.
+template <int Size>
+struct CountedEntries {
+  int floats[Size] = {};
+  int integers[Size] = {};
+  constexpr void Set(int index, float) { ++floats[index]; }
+  constexpr void SetInteger(int index, float) { ++integers[index]; }
+};
+
+constexpr bool HoldsInteger(int index) {
+  return index >= record::kFirstInteger && index <= record::kLastInteger;
+}
+
 // The mapping table, row by row. Every write first checks that its sources are present, so the
-// same code serves the full mapping and the load of a partly read file.
-template <typename Source>
-void Map(const Source& A, float* R, float* K) {
-  const auto copy = [&](float* dst, int index, int a) {
-    if (A.Has(a)) dst[index] = A.At(a);
-  };
-  const auto negate = [&](float* dst, int index, int a) {
-    if (A.Has(a)) dst[index] = -A.At(a);
+// same code serves the full mapping, the load of a partly read file and the build-time check of
+// the table below.
+template <typename Source, typename RecordEntries, typename ModelEntries>
+constexpr void Map(const Source& A, RecordEntries&& R, ModelEntries&& K) {
+  const auto copy = [&](auto& dst, int index, int a) {
+    if (A.Has(a)) dst.Set(index, A.At(a));
+  };
+  const auto negate = [&](auto& dst, int index, int a) {
+    if (A.Has(a)) dst.Set(index, -A.At(a));
   };
   const auto radians = [&](int index, int a) {
-    if (A.Has(a)) K[index] = static_cast<float>(A.At(a) * kDegToRad);
+    if (A.Has(a)) K.Set(index, static_cast<float>(A.At(a) * kDegToRad));
   };
   const auto integer = [&](int index, int a) {
-    if (A.Has(a)) SetRecordInteger(R, index, TruncateToInt32(A.At(a)));
+    if (A.Has(a)) R.SetInteger(index, A.At(a));
   };
   // K[7..10]: the beam-offset bias, -(scale x raw zero) with the raw zero as mapped into R[89..92].
   const auto bias = [&](int index, int scale, int zero) {
-    if (A.Has(scale) && A.Has(zero)) K[index] = -(A.At(scale) * A.At(zero));
+    if (A.Has(scale) && A.Has(zero)) K.Set(index, -(A.At(scale) * A.At(zero)));
   };
 
   // Item 5: of each pair of lines, the first line's first four numbers go to R[12k+6..12k+9] and
@@ -54,7 +75,7 @@
   copy(R, 58, 57);
   copy(R, 70, 58);
   copy(R, 66, 59);
-  for (const int zeroed : {56, 57, 59, 60, 61, 63, 64, 65, 67, 68, 69, 71}) R[zeroed] = 0.0f;
+  for (const int zeroed : {56, 57, 59, 60, 61, 63, 64, 65, 67, 68, 69, 71}) R.Set(zeroed, 0.0f);
   copy(R, 76, 60);
   copy(R, 77, 61);
   negate(R, 79, 62);
@@ -73,7 +94,7 @@
   for (int i = 0; i < 7; ++i) copy(R, 108 + i, 103 + i);
   copy(R, 115, 133);
   copy(R, 116, 134);
-  R[117] = 0.0f;
+  R.Set(117, 0.0f);
   copy(R, 118, 132);
   for (int i = 0; i < 3; ++i) copy(R, 119 + i, 129 + i);
   copy(R, 122, 128);
@@ -100,14 +121,62 @@
   radians(23, 123);
 }
 
+struct TableWrites {
+  CountedEntries<kRecordSize> R;
+  CountedEntries<kCalParamSize> K;
+};
+
+// Runs the table while compiling, with every source present. A staging or target index outside
+// its array is a compile error here.
+constexpr TableWrites CountTableWrites() {
+  const float A[kStagingSize] = {};
+  TableWrites writes{};
+  Map(PlainSource{A}, writes.R, writes.K);
+  return writes;
+}
+
+template <int Size>
+constexpr bool WritesAtMostOnce(const CountedEntries<Size>& entries) {
+  for (int i = 0; i < Size; ++i) {
+    if (entries.floats[i] + entries.integers[i] > 1) return false;
+  }
+  return true;
+}
+
+// One integer for every entry that holds one, and none elsewhere.
+constexpr bool IntegersAreInPlace(const CountedEntries<kRecordSize>& entries) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (entries.integers[i] != (HoldsInteger(i) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+template <int Size>
+constexpr bool LeavesAlone(const CountedEntries<Size>& entries, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (entries.floats[i] + entries.integers[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr TableWrites kTableWrites = CountTableWrites();
+constexpr int kEncoderTermCount = static_cast<int>(std::tuple_size_v<decltype(ParameterFile::encoderTerms)>);
+
+static_assert(WritesAtMostOnce(kTableWrites.R), "the mapping writes a record entry twice");
+static_assert(WritesAtMostOnce(kTableWrites.K), "the mapping writes a model entry twice");
+static_assert(IntegersAreInPlace(kTableWrites.R), "the mapped integers do not match the integer entries");
+static_assert(LeavesAlone(kTableWrites.R, record::kItem17, 1), "R[98] belongs to item 17");
+static_assert(LeavesAlone(kTableWrites.K, calparam::kFirstEncoderTerm, kEncoderTermCount),
+              "K[15..20] belong to item 18");
+
 }  // namespace
 
 void MapStaging(const float A[kStagingSize], float R[kRecordSize], float K[kCalParamSize]) {
-  Map(PlainSource{A}, R, K);
+  Map(PlainSource{A}, FloatEntries{R}, FloatEntries{K});
 }
 
 void MapFile(const ParameterFile& file, float R[kRecordSize], float K[kCalParamSize]) {
-  Map(ParsedSource{file}, R, K);
+  Map(ParsedSource{file}, FloatEntries{R}, FloatEntries{K});
   if (file.recordEntry98.read) R[record::kItem17] = file.recordEntry98.value;
   for (std::size_t i = 0; i < file.encoderTerms.size(); ++i) {
     if (file.encoderTerms[i].read) K[calparam::kFirstEncoderTerm + i] = file.encoderTerms[i].value;
@@ -129,7 +198,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool IsIntegerEntry(int index) { return index >= record::kFirstInteger && index <= record::kLastInteger; }
+bool IsIntegerEntry(int index) { return HoldsInteger(index); }
 
 std::int32_t RecordInteger(const float R[kRecordSize], int index) {
   std::int32_t value = 0;
